The hit-test tests promise more than they check. The test that says every row and cell is kept never looks at the last row or the last cell. The comment about two rows with the same span sits above a check where only one row has that span. No point directly above a row is tried, and emptying a row is checked only by a miss. Several checks also dereference the lookup result, so a miss would crash the test program instead of failing one test. Please make these tests verify what they claim, and report a miss as an ordinary failure.

I start with the test named BeyondTheUsualRoomEveryRowAndCellIsKept, because its name and its checks are furthest apart. Rows is 3 * 128 + 5, which is 389, and Cells is 2 * 128 + 3, which is 259. The checking loop starts Y at 1 and steps by 37, so the largest Y it reaches is 371, while the last row is 388. X starts at 0 and steps by 19, so it stops at 247, while the last cell has index 258. A table that lost the final cell of each row after the first, or returned nothing for the last row, would pass.

The same test says that the first row handed out is still the table's own, and it compares only that one pointer. The header promises more: rows already handed out stay where they are when the table grows. A container that moved some later row while growing would go unnoticed here. I therefore remember each pointer in a std::vector as the rows are created, and afterwards compare all of them with what FindOrAddRow returns for the same span. This comparison has to be an ASSERT_EQ, because the next loop reads cells through those pointers and must not run if one of them is stale.

For the contents I considered setting both steps to 1 and calling Find for each cell and each gap. That would be roughly 200,000 lookups, each of which probably searches rows and then cells one after another, and that is a lot of work for a unit test in a debug build. Reading each row through GetCellCount and GetCell proves the same storage claim cheaply. The sampled Find loop stays as it is in range, and one extra point covers the corner that it steps over. That point is X 516, Y 388, and the expected offset is 388258.

In TheLastRowAndTheLastCellWin, the comment says that the latest of two rows with the same span is the one found. The check below it asks for the span 0 to 15, and only Taller has that span, so a search from the front would return the same pointer. The public way to add a row returns an existing row when the span matches, so calling FindOrAddRow twice cannot produce duplicates. However, Top and Bottom are public members of THitRow, so a test can create the situation by changing a bound.

I look up the older row with span 0 to 7, assert that it exists and is not Taller, and then set Taller->Bottom to 7. Now two rows really share a span. FindOrAddRow(0, 7, true) must return Taller, and the row count must remain 3. With a search from the front, the old check passes and the new one fails, because it gets the older row. Find at (5, 7) must give 100 from Taller, where the older row would give 0. The point (6, 12) must now give 16, because Taller no longer covers that Y. The existing check on the span 0 to 15 stays, placed before the bound changes.

The same test reads Table.Find(5, 12)->Offset and two similar expressions directly, and the large test does this with Table.Find(0, 0)->Offset. If Find returned null there, the process would probably die with an access violation, and the tests after it would not run. FindTheCellUnderAPoint already handles this properly: it compares the null state with the expectation first and reads the cell only afterwards. I move that logic into a small helper, ExpectCellAt, and use it wherever a cell's contents are expected from Find.

I prefer a helper to an ASSERT_NE in front of each dereference, because it also checks the panel each time. The cells at (21, 0) and (0, 0) are added with panel 1, and today only their offsets are compared. The ASSERT_EQ inside the helper returns from the helper only, so the case table now continues after a mismatch and reports the remaining points too. The cost is that a failure names the helper's line, which is why each message carries the coordinates.

The case table itself lacks one kind of point. It has a miss at Y 8, directly below the first row, and one at Y 18, directly below the last. It has nothing directly above a row's top. If Find accepted Y one pixel too early, (10, 9) would return the cell with offset 16, and no present case would notice. I add (10, -1) and (10, 9) as misses and (10, 10) as a hit with offset 16, so that the top bound is fixed from both sides.

In RowsAreFoundByTheirExactSpan, the effect of ClearRow is checked only by Find(16, 12) being null. That would also hold if the row had been removed from the table, or if the cells of both rows had gone. I add that the row's cell count is 0, that its span still finds the same row, and that (16, 2) still gives offset 1 from the other row. Those checks have to stand before Table.Clear(), which empties the table.

All expected values follow from the bounds and offsets that the tests set up and from the contract in the header, so the present table should satisfy them. One assumption should be confirmed by running the tests: FindOrAddRow has to compare the current Top and Bottom of each row. The table holds nothing but a deque of rows, so there is no separate index of spans that changing Bottom could leave outdated.

Nothing outside the tests is affected. The only new dependency is the standard header vector, for the remembered pointers. None of the present expectations becomes weaker: the sampled points remain, the comparison for the first row is part of the loop over all rows, and the direct dereferences become checks of presence, offset and panel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,18 @@
         Row->AddCell(30, 35, Line * 16, 1);
     }
     return Table;
+}
+
+// Expects the cell with this offset and panel at a point, or no cell where Offset is empty.
+// A miss is a failure of the test, never a null dereference.
+void ExpectCellAt(const THitTest& Table, int X, int Y, std::optional<int> Offset, int Panel = 0)
+{
+    const THitCell* Cell = Table.Find(X, Y);
+    ASSERT_EQ(Cell != nullptr, Offset.has_value()) << X << "," << Y;
+    if (Cell != nullptr) {
+        EXPECT_EQ(Cell->Offset, *Offset) << X << "," << Y;
+        EXPECT_EQ(Cell->Panel, Panel) << X << "," << Y;
+    }
 }
 
 TEST(HittestTest, FindTheCellUnderAPoint)
@@ -38,15 +51,12 @@
         {10, 8, std::nullopt, 0},  // between two rows' spans
         {10, 18, std::nullopt, 0}, // below the last row
         {36, 0, std::nullopt, 0},
+        {10, -1, std::nullopt, 0}, // right above the first row
+        {10, 9, std::nullopt, 0},  // right above the second row
+        {10, 10, 16, 0},           // and on its top line
     };
-    for (const auto& C : Cases) {
-        const THitCell* Cell = Table.Find(C.X, C.Y);
-        ASSERT_EQ(Cell != nullptr, C.Offset.has_value()) << C.X << "," << C.Y;
-        if (Cell != nullptr) {
-            EXPECT_EQ(Cell->Offset, *C.Offset) << C.X << "," << C.Y;
-            EXPECT_EQ(Cell->Panel, C.Panel) << C.X << "," << C.Y;
-        }
-    }
+    for (const auto& C : Cases)
+        ExpectCellAt(Table, C.X, C.Y, C.Offset, C.Panel);
 }
 
 TEST(HittestTest, RowsAreFoundByTheirExactSpan)
@@ -60,7 +70,10 @@
     EXPECT_EQ(Table.FindOrAddRow(10, 17, true), Row);
     EXPECT_EQ(Table.GetRowCount(), 2u);
     Row->ClearRow();
+    EXPECT_EQ(Row->GetCellCount(), 0u);
     EXPECT_EQ(Table.Find(16, 12), nullptr);
+    EXPECT_EQ(Table.FindOrAddRow(10, 17, false), Row); // emptied, not removed
+    ExpectCellAt(Table, 16, 2, 1);                     // the other row keeps its cells
     Table.Clear();
     EXPECT_EQ(Table.GetRowCount(), 0u);
     EXPECT_EQ(Table.FindOrAddRow(0, 7, false), nullptr);
@@ -74,11 +87,19 @@
     THitRow* Taller = Table.FindOrAddRow(0, 15, true);
     Taller->AddCell(0, 40, 100, 0);
     Taller->AddCell(20, 22, 101, 1);
-    EXPECT_EQ(Table.Find(5, 12)->Offset, 100);
-    EXPECT_EQ(Table.Find(21, 0)->Offset, 101);
-    EXPECT_EQ(Table.Find(21, 17)->Offset, 17); // past the taller row, the older row answers
+    ExpectCellAt(Table, 5, 12, 100);
+    ExpectCellAt(Table, 21, 0, 101, 1);
+    ExpectCellAt(Table, 21, 17, 17); // past the taller row, the older row answers
+    EXPECT_EQ(Table.FindOrAddRow(0, 15, true), Taller);
     // The latest of two rows with the same span is the one found.
-    EXPECT_EQ(Table.FindOrAddRow(0, 15, true), Taller);
+    THitRow* Older = Table.FindOrAddRow(0, 7, false);
+    ASSERT_NE(Older, nullptr);
+    ASSERT_NE(Older, Taller);
+    Taller->Bottom = 7;
+    EXPECT_EQ(Table.FindOrAddRow(0, 7, true), Taller);
+    EXPECT_EQ(Table.GetRowCount(), 3u);
+    ExpectCellAt(Table, 5, 7, 100);
+    ExpectCellAt(Table, 6, 12, 16); // no longer covered by the later row
 }
 
 TEST(HittestTest, BeyondTheUsualRoomEveryRowAndCellIsKept)
@@ -87,22 +108,31 @@
     THitTest Table;
     THitRow* First = Table.FindOrAddRow(0, 0, true);
     First->AddCell(0, 0, -7, 1);
+    std::vector<THitRow*> HandedOut = {First};
     for (int Y = 1; Y < Rows; ++Y) {
         THitRow* Row = Table.FindOrAddRow(Y, Y, true);
         ASSERT_NE(Row, nullptr) << Y;
         for (int X = 0; X < Cells; ++X)
             Row->AddCell(X * 2, X * 2, Y * 1000 + X, 0);
+        HandedOut.push_back(Row);
     }
     EXPECT_EQ(Table.GetRowCount(), static_cast<std::size_t>(Rows));
-    // The first row handed out is still the table's own and still answers.
-    EXPECT_EQ(Table.FindOrAddRow(0, 0, false), First);
-    EXPECT_EQ(Table.Find(0, 0)->Offset, -7);
+    // Every row handed out is still the table's own and holds every cell it was given.
+    for (int Y = 0; Y < Rows; ++Y)
+        ASSERT_EQ(Table.FindOrAddRow(Y, Y, false), HandedOut[Y]) << Y;
+    for (int Y = 1; Y < Rows; ++Y) {
+        ASSERT_EQ(HandedOut[Y]->GetCellCount(), static_cast<std::size_t>(Cells)) << Y;
+        for (int X = 0; X < Cells; ++X)
+            ASSERT_EQ(HandedOut[Y]->GetCell(X).Offset, Y * 1000 + X) << X << "," << Y;
+    }
+    ExpectCellAt(Table, 0, 0, -7, 1);
     for (int Y = 1; Y < Rows; Y += 37)
         for (int X = 0; X < Cells; X += 19) {
-            ASSERT_NE(Table.Find(X * 2, Y), nullptr) << X << "," << Y;
-            EXPECT_EQ(Table.Find(X * 2, Y)->Offset, Y * 1000 + X);
-            EXPECT_EQ(Table.Find(X * 2 + 1, Y), nullptr);
+            ExpectCellAt(Table, X * 2, Y, Y * 1000 + X);
+            ExpectCellAt(Table, X * 2 + 1, Y, std::nullopt);
         }
+    // The steps above pass over the last cell of the last row.
+    ExpectCellAt(Table, (Cells - 1) * 2, Rows - 1, (Rows - 1) * 1000 + Cells - 1);
 }
 
 } // namespace
